The test of per-row new and delete rights answers yes to every delete confirmation it queues for the five lists: agreements, assisting companies, responsible staff, background and diagnosis lines. A form that asked and then removed the row whatever the user answered would still pass. For a user with the write and delete rights, please also cover answering no, both with and without the new right: the question must still be asked, and the row must stay in the table. The existing combinations should keep their current expectations. This matters because the confirmation is the user's last chance to stop a mistaken delete.

The radrettigheter test crosses five lists with four combinations of rights. Each list supplies its own fjern action, and all of these actions queue SvarJa before calling the form or the agreement page. Afterwards the test checks that a question appears exactly when slett and rediger are both set, and that the row count drops by one under the same condition. So the test proves that a question is asked, but not that its answer has any effect.

That gap is easy to see with a concrete fault. Suppose slettBakgrunn showed its question and then removed the line regardless of the reply. In "background, edit and delete", the allowed add brings the count to 2, fjern runs, viste grows and the count falls to 1. Those are the values the present checks expect, so the fault goes unnoticed. The same holds for the agreement, the assisting company, the responsible staff and the diagnosis lines, because their actions queue the same yes.

I make the answer part of the data. An int column named svar sits beside the rights, each Rett entry carries its value, and the fjern actions queue svar instead of the fixed SvarJa. Two further entries answer SvarNei: "edit and delete, declined" and "edit and delete without new, declined". Five lists times six cases give thirty rows, and each failure names both the list and the case. An int column suits SvarJa and SvarNei, since the scripted message service already takes such values as answers.

I considered calling fjern twice within one case, first with no and then with yes. That needs fewer data rows, but the second call would depend on what each page keeps selected after a declined question, which is a separate matter from whether the answer is respected. A failure in the first half would also hide the second. Separate rows start from a fresh database and a fresh window, so each one makes a single statement.

The two checks after fjern now need different conditions. Whether the question is asked depends on the rights alone, so the comparison on viste stays at slett and rediger. Whether the row goes also depends on the answer, so I compute fjernet from slett, rediger and svar being SvarJa, and subtract one only when it is true. Keeping the first check unchanged matters for the declined cases: a form that silently did nothing would keep its row too, but it would fail because no question was shown.

With the new data, "agreement, edit and delete" still goes from 2 rows to 1. "agreement, edit and delete, declined" also reaches 2 after the add, gets its question, and must still have 2 afterwards. Without the new right the add is refused, so the declined case has just the seeded row and 1 must stay 1. That second variant is worth having because the row at stake is then the one that existed before the form opened, not one that may have been added a moment earlier. With the faulty slettBakgrunn from above, the declined background cases would find 1 instead of 2 and 0 instead of 1.

For "read" and "edit without delete" I keep SvarJa on purpose. Nothing should be asked there, so the queued answer goes unused, as it does today. If a form wrongly asked anyway, a yes would let the removal go through, and the count could reveal the fault as well as the question check. A no would make those cases weaker, so I do not add declined variants for them.

The program itself needs no change. The delete actions are probably ordinary yes/no confirmations, since one queued yes is enough for each of them today, so a no should simply leave the row alone. The check that no error message is shown still follows the count, which means declining must also be free of errors. The comments on the combinations, the number of rows, the agreement's queued answer and the final count have to follow, because they describe four rights and a fixed yes.

@@ -274,21 +274,28 @@
         QTest::addColumn<bool>("ny");
         QTest::addColumn<bool>("slett");
         QTest::addColumn<bool>("rediger");
-        // One combination of rights per entry; "edit and delete without new" shows that delete
-        // does not need new.
+        QTest::addColumn<int>("svar");
+        // One combination of rights per entry, with the answer to the delete confirmation; "edit
+        // and delete without new" shows that delete does not need new. The declined entries have
+        // the right to delete but answer no, so the question is asked and the row stays. Where the
+        // delete is refused the answer is yes, so a question asked by mistake would remove the row.
         struct Rett
         {
             const char *navn;
             bool ny, slett, rediger;
+            int svar;
         };
-        const Rett retter[] {{"read", false, false, false},
-                             {"edit without delete", true, false, true},
-                             {"edit and delete", true, true, true},
-                             {"edit and delete without new", false, true, true}};
-        // Five lists times four rights give twenty rows, named "list, right".
+        const Rett retter[] {{"read", false, false, false, SvarJa},
+                             {"edit without delete", true, false, true, SvarJa},
+                             {"edit and delete", true, true, true, SvarJa},
+                             {"edit and delete, declined", true, true, true, SvarNei},
+                             {"edit and delete without new", false, true, true, SvarJa},
+                             {"edit and delete without new, declined", false, true, true, SvarNei}};
+        // Five lists times six cases give thirty rows, named "list, case".
         for (const char *side : {"agreement", "assisting company", "responsible staff", "background", "diagnosis"}) {
             for (const Rett &r : retter)
-                QTest::addRow("%s, %s", side, r.navn) << QString::fromLatin1(side) << r.ny << r.slett << r.rediger;
+                QTest::addRow("%s, %s", side, r.navn)
+                    << QString::fromLatin1(side) << r.ny << r.slett << r.rediger << r.svar;
         }
     }
     void radrettigheter()
@@ -297,6 +304,7 @@
         QFETCH(bool, ny);
         QFETCH(bool, slett);
         QFETCH(bool, rediger);
+        QFETCH(int, svar);
         TestDatabase t(DbEngine::SQLite);
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         // As fed here, regel takes the form code, a first flag that is always true, then ny, slett
@@ -346,8 +354,8 @@
                 slettKnapp = avtaler->findChild<QPushButton *>(QStringLiteral("btnSlettTiltak"));
                 // Unanswered, the offer to copy gets the cautious answer: no copy.
                 leggTil = [&] { avtaler->nyAvtale(); };
-                // SvarJa is queued so the delete confirmation, if it is shown, is answered yes.
-                fjern = [&] { m.meldinger().svar(SvarJa); avtaler->slettAvtale(); };
+                // The case's answer is queued for the delete confirmation, if it is shown.
+                fjern = [&] { m.meldinger().svar(svar); avtaler->slettAvtale(); };
             } else {
                 tabell = QStringLiteral("d_DeltakerBistand WHERE DeltakerId = ?");
                 nyKnapp = avtaler->findChild<QPushButton *>(QStringLiteral("btnNyBistand"));
@@ -359,7 +367,7 @@
                 fjern = [&, bistand] {
                     // The first company row is selected before deleting, as a user would do.
                     bistand->setCurrentIndex(bistand->model()->index(0, 0));
-                    m.meldinger().svar(SvarJa);
+                    m.meldinger().svar(svar);
                     avtaler->slettBistand();
                 };
             }
@@ -378,7 +386,7 @@
                 // reloaded the list.
                 const QModelIndex rad = s->ansvarlige().index(0, 0);
                 s->ansvarligListe()->setCurrentIndex(rad);
-                m.meldinger().svar(SvarJa);
+                m.meldinger().svar(svar);
                 s->slettAnsvarlig();
             };
         } else {
@@ -392,7 +400,7 @@
             fjern = [&, s, bakgrunn, radside] {
                 // Selects the first line of the page before the delete is asked for.
                 radside->velgRad(0);
-                m.meldinger().svar(SvarJa);
+                m.meldinger().svar(svar);
                 bakgrunn ? s->slettBakgrunn() : s->slettDiagnose();
             };
         }
@@ -414,8 +422,10 @@
         const int spurt = int(m.meldinger().viste().size());
         fjern();
         QCOMPARE(m.meldinger().viste().size() > spurt, slett && rediger);
-        // For "edit and delete", 2 rows become 1; for "read", 1 stays 1.
-        QCOMPARE(antallRader(), etterNy - (slett && rediger ? 1 : 0));
+        // Being asked depends on the rights alone, the removal also on the answer: for "edit and
+        // delete", 2 rows become 1, and declined, 2 stay 2; for "read", 1 stays 1.
+        const bool fjernet = slett && rediger && svar == SvarJa;
+        QCOMPARE(antallRader(), etterNy - (fjernet ? 1 : 0));
         QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
     }
 
